When the camera plane is drawn at less than one screen pixel per camera pixel, the spot picture leaves out some camera pixels: whole columns and rows fall between neighbouring screen pixels, or are dropped at the plane's edge. A spot one or two pixels wide can vanish, although the reduced view is meant to keep it visible. A NaN or infinite sample can also blacken a screen pixel that has good samples. A reduced view should take account of every camera pixel inside the picture and ignore non-finite samples beside finite ones. Views at full scale or larger must stay as they are.

The drawing loop looks up one starting row and one starting column for each screen pixel, then takes the maximum over a square of `block` camera pixels from there. `block` is 1 / s cut down to a whole number and limited to 3. The start positions advance by the true 1 / s, however, so the squares are narrower than the step between them whenever 1 / s is not a whole number or exceeds 3. The camera pixels in between are never read.

At s = 0.4 with the plane's left edge at screen x = 2, the step is 2.5 and the block is 2. Screen pixel 2 reads columns 0 and 1, screen pixel 3 reads 2 and 3, and screen pixel 4 starts at 5. Column 4 is lost, and the same happens to rows. At s = 0.2 the step is 5 but the block stays at 3, so each screen pixel reads 9 of its 25 camera pixels. The comment promises that single-pixel spots stay visible, and for most positions at that scale they do not.

Raising the limit of 3 and rounding 1 / s up would close the gaps in the middle, but neighbouring blocks would then overlap and a small spot would often be drawn twice. I prefer to end each block where the next screen pixel's block begins. With s = 0.4, screen pixel 3 then reads columns 2, 3 and 4, and screen pixel 4 still starts at 5. Blocks of unequal size come out naturally, with no gaps. The `std::max` with `range.End` only ensures that rounding at a scale just below 1 cannot produce an empty block.

The plane's edges need care as well, because the plane probably does not always fill a whole number of screen pixels. Take s = 0.25 and a left edge at 2.25, with drawing starting at screen pixel 3: the present lookup gives column 3, so columns 0 to 2 disappear. At the far end, 1001 columns at s = 0.25 make 250.25 screen pixels. If that is drawn as 250, the last screen pixel reads 996 to 998 today, and 999 and 1000 are missed. The first screen pixel therefore has to start at 0 and the last one has to run to the end of the plane. When the origin is at or left of the picture's border, the skipped columns really are outside the picture, so the first rule applies only to a positive origin.

The maximum has a second weakness. `value` starts as the block's first sample, and `std::max(value, row[c])` keeps a NaN in first position because every comparison with it is false. A block holding NaN and then 500 ends up black, while 500 followed by NaN shows 500. An infinite sample anywhere in the block can also win the maximum and turn the result black. Larger blocks would make this more frequent, so it belongs to the same change.

I start `value` at `contrast.Lo` and let only finite samples raise it. Anything at or below that level is already clamped to black, so the starting value changes no grey. A block without a finite sample stays at `contrast.Lo` and is still drawn black, which makes the separate finiteness test on the level unnecessary.

At s of 1 or more the block must remain the single camera pixel it is now, so both the edge rules and the extended end apply only below 1. In reduced views a noisy background will look somewhat brighter, since the maximum covers more samples; that is the price of showing every spot. The black and white levels themselves are untouched. The work stays bounded without the limit of 3, because blocks that meet end to end read the plane about once in total.

A test should draw a flat plane at a scale such as 0.4 with one bright pixel, moving it through several neighbouring columns and rows including the last ones, and expect a bright screen pixel each time. Another should put a NaN directly before the bright pixel in the same block. A plane drawn at scale 1 or above should give the same picture as before.

@@ -3,7 +3,8 @@
  * circles and a caption over it. SpotImageFrame gives the unzoomed scale and origin; DrawSpotImage
  * derives the zoomed ones from them. After that, s, ox and oy place both the pixels and the
  * overlays, so the two stay aligned. SpotContrast sets the black and white levels once from the
- * whole plane, so zooming and panning do not change the brightness.
+ * whole plane, so zooming and panning do not change them. In a reduced picture PlanePixels shares
+ * out the camera pixels among the screen pixels without gaps, so that no small spot is lost.
  */
 #include "report/draw_spots.h"
 
@@ -51,6 +52,31 @@
   // The difference is a divisor in DrawSpotImage, so a flat plane gets a range of 1.
   if (contrast.Lo >= contrast.Hi) contrast.Hi = contrast.Lo + 1;
   return contrast;
+}
+
+// The plane pixels Begin .. End - 1 along one axis.
+struct TPixelRange {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The plane pixels that screen pixel v shows along one axis, where the `count` plane pixels are
+// drawn from origin to end at s screen pixels each. From s = 1 on it is a single one. Below that
+// the range reaches up to the start of the next screen pixel's: at s = 0.4 and origin 0, screen
+// pixels 0, 1 and 2 show 0 .. 1, 2 .. 4 and 5 .. 6.
+TPixelRange PlanePixels(int v, double origin, double end, double s, int count) {
+  const auto first = [&](int p) {
+    // With a fractional origin the first screen pixel starts inside the plane; it takes the plane
+    // pixels before it as well. Those left of a picture's border are out of view and stay out.
+    if (s < 1 && origin > 0 && p < origin + 1) return 0;
+    return static_cast<int>(std::clamp(std::floor((p - origin) / s), 0.0, count - 1.0));
+  };
+  TPixelRange range;
+  range.Begin = first(v);
+  range.End = range.Begin + 1;
+  // The drawn size may be rounded down, so the last screen pixel takes all that remains.
+  if (s < 1) range.End = v + 1 >= end ? count : std::max(first(v + 1), range.End);
+  return range;
 }
 
 // The limit comes before the cast because a high zoom can push coordinates beyond the range of
@@ -121,31 +147,26 @@
   const int y_end = in_box(bottom, box_h);
   const TContrast contrast = SpotContrast(plane);
   const double range = contrast.Hi - contrast.Lo;
-  // Below one screen pixel per camera pixel a block's maximum keeps single-pixel spots visible.
-  const int block = s < 1 ? static_cast<int>(std::min(1 / s, 3.0)) : 1;
   // The column lookup is the same for every row, so it is worked out once.
-  std::vector<int> plane_column(static_cast<size_t>(std::max(x_end - x_begin, 0)));
+  std::vector<TPixelRange> plane_columns(static_cast<size_t>(std::max(x_end - x_begin, 0)));
   for (int x = x_begin; x < x_end; ++x) {
-    plane_column[static_cast<size_t>(x - x_begin)] =
-        static_cast<int>(std::clamp(std::floor((x - ox) / s), 0.0, columns - 1.0));
+    plane_columns[static_cast<size_t>(x - x_begin)] = PlanePixels(x, ox, right, s, columns);
   }
   for (int y = y_begin; y < y_end; ++y) {
-    const int r0 = static_cast<int>(std::clamp(std::floor((y - oy) / s), 0.0, rows - 1.0));
-    // At s = 0.4 the block is 2, as 1 / s = 2.5 is cut down; at the last row it shrinks to what
-    // the plane still has.
-    const int r1 = std::min(r0 + block, rows);
+    const TPixelRange shown_rows = PlanePixels(y, oy, bottom, s, rows);
     uchar* line = image.scanLine(y);
     for (int x = x_begin; x < x_end; ++x) {
-      const int c0 = plane_column[static_cast<size_t>(x - x_begin)];
-      const int c1 = std::min(c0 + block, columns);
-      double value = plane(r0, c0);
-      for (int r = r0; r < r1; ++r) {
+      const TPixelRange& shown_columns = plane_columns[static_cast<size_t>(x - x_begin)];
+      // The maximum keeps single-pixel spots visible in a reduced picture. Samples that are not
+      // finite are passed over; where there are no others the value stays at the black level.
+      double value = contrast.Lo;
+      for (int r = shown_rows.Begin; r < shown_rows.End; ++r) {
         const double* row = plane.row(r);
-        for (int c = c0; c < c1; ++c) value = std::max(value, row[c]);
+        for (int c = shown_columns.Begin; c < shown_columns.End; ++c) {
+          if (std::isfinite(row[c])) value = std::max(value, row[c]);
+        }
       }
-      // A value that is not finite is drawn black, since a NaN level could not be converted to a
-      // grey.
-      const double level = std::isfinite(value) ? (value - contrast.Lo) / range : 0.0;
+      const double level = (value - contrast.Lo) / range;
       const int g = Round(255 * std::sqrt(std::clamp(level, 0.0, 1.0)));
       PutPixel(line, x, qRgb(g, g, g));
     }
